When parse_json rejects a text, the error gives only the reason and a byte offset. For output of any length, someone reading a failed test has to count bytes to find the fault, and cannot tell which member or array item it belongs to. The error should also give the line and column, the path to the value being read, and a short excerpt marking where reading stopped. If the text ends too early, it should name the innermost bracket or quote still open. Keep the reason and byte offset first, exactly as now. Which texts are accepted must not change.

Today a rejected text yields one short sentence. document() joins error_, the words " at byte " and pos_, and that is the whole report. The information is correct but poor: a byte offset is easy for a program to use and hard for a person, and the reader of this message is a person looking at a failed test.

The need follows from what this parser is for. The tests feed it the captured output of the tool, as in parse_json(run.out), and such output can probably run over many lines. With only an offset, the developer has to save the output and count into it before the actual problem can even be seen.

Two inputs show the gap. For {"k": [1, 2 3]} the present result is "expected ',' or ']' at byte 12". For the cut-off text {"k": [1, 2 it is "expected ',' or ']' at byte 11". The two messages differ only in the number, although the first text has a missing comma and the second simply stops. Neither mentions k.

With the new report the first input gives "expected ',' or ']' at byte 12 (line 1, column 13) in $.k", then the line itself, then a caret under the 3. The second gives byte 11 (line 1, column 12) in $.k, and adds "the text ends here, with the '[' from byte 6 (line 1, column 7) still open" before the excerpt. The two cases can now be told apart at a glance.

JsonResult holds one error string, and I want to leave that interface alone, so the extra detail goes into the string. I append it after the existing wording. The reason and the byte come first and unchanged, so a check that looks for them as a substring still holds. A comparison with the complete old string would fail, and whether any test does that still has to be checked.

For the path I use the way errors already travel. A failing routine returns false and its callers return at once, so each enclosing object or array gets control exactly once on the way out. At that moment the object still has key, and the array knows the index, because v.items.size() counts the items finished before the failing one. Each puts its step in front of path_. The innermost caller comes first, so the finished string reads from the outside in.

The alternative is a stack of steps pushed before each value and popped after it. That would build a string for every member of every valid document, only to throw it away. Building the path during the unwinding costs a successful parse nothing, and it needs only one changed return in object() and one in array().

A deeper input checks the order. In {"k": [7, {"n": [1 2]}]} the inner array stops at byte 19. The object around it adds .n, the outer array adds [1] because the 7 is already stored, and the outermost object adds .k, which gives $.k[1].n. When the failure lies in the punctuation of a container and not in one of its values, the path names the container, which is why the first example ends at $.k.

The open brackets are different, because the report needs a position that is known when the bracket is read. A member name's quote is also read by string() directly from object(), not through value(), so recording the start of a value would miss it. I therefore keep a vector of positions: open() pushes, close() pops, and a failure skips the pops. What remains at the back is the innermost opening character without its partner. This costs one push and one pop per container and string, which is small for a test helper.

I mention the open bracket only when reading stopped at the end of the text. Elsewhere the caret already marks the spot, and the extra line would mostly be noise. If the text ends with nothing open, as with an empty text, the report says just that the text ends here. An empty text also gets no excerpt, since there is no line to show.

The excerpt includes the line above the failing one, because a missing comma at the end of a line is noticed only on the next. For an object with "a": 1 on line 2 and "b": 2 on line 3 without a comma, reading stops at byte 13, which is line 3, column 3, yet the fix belongs on line 2. Long lines are cut to 40 bytes on each side of the caret, with "..." marking the cut, because machine-readable output may well be one very long line.

The excerpt must be safe to print even when the rejected text is not valid UTF-8. Bytes outside printable ASCII are therefore shown as \x and two hex digits. This also keeps the caret aligned, since the padding is the length of the converted left part, and a cut in the middle of a multi-byte character does no harm. Columns count bytes for the same reason, so they agree with the offset. The price is that a tab shows as \x09, which I accept.

One bound needs care. pos_ can probably end up one past the end when the last byte of the text is a backslash, and substr with such a start position would throw. I clamp the position to text_.size() for the excerpt. The line and column come from substr(0, at), which shortens itself, and the printed byte remains pos_ so that the offset stays what it is today. For the same reason the caret means where reading stopped, and that may lie just behind the offending character.

A test should pin down the full text for the two inputs above, the path for the nested one, and the three-line object with the missing comma. It should also cover an empty text, a lone quote followed by a backslash, a line longer than the context on both sides, and a member name that needs brackets, such as one containing a dash. For valid texts the tree is built by the same steps in the same order, so the present checks on values should hold as they stand.

@@ -3,10 +3,17 @@
  * forward through the text. The first byte of a value picks the routine that reads it, and arrays
  * and objects call back into value() one depth level further down. A routine that meets an error
  * returns false and its callers do the same at once, so the position stays where reading stopped
- * and document() can report it. The half-built tree is then dropped and the result holds just the
- * error.
+ * and document() can report it. On the way out each object and array adds the member or item it was
+ * reading to the path, and the brackets and quotes not yet closed stay on record. The half-built
+ * tree is then dropped and the result holds just the error. For {"k": [1, 2 3]} that is
+ *
+ *   expected ',' or ']' at byte 12 (line 1, column 13) in $.k
+ *     {"k": [1, 2 3]}
+ *                 ^
  */
 #include "json_reader.h"
+
+#include <algorithm>
 
 namespace tk::test {
 
@@ -22,7 +29,7 @@
 
 namespace {
 
-// Good for one document() call, since pos_ and error_ are never reset. The text is held as a view
+// Good for one document() call, since none of its state is ever reset. The text is held as a view
 // and must outlive the parser; strings in the finished tree are copies.
 class Parser {
  public:
@@ -40,7 +47,7 @@
       }
       fail("text after the value");
     }
-    result.error = error_ + " at byte " + std::to_string(pos_);
+    result.error = report();
     return result;
   }
 
@@ -54,6 +61,110 @@
     if (error_.empty()) error_ = why;
     return false;
   }
+
+  // Called on the way out of a failed value. The innermost caller comes first, so each step goes in
+  // front of those already there.
+  bool fail_in(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // Every opening bracket and quote is read by open() and its partner by close(). A failure skips
+  // the calls of close(), which leaves the innermost unclosed one at the back of open_.
+  void open() { open_.push_back(pos_++); }
+  bool close() {
+    ++pos_;
+    open_.pop_back();
+    return true;
+  }
+
+  // .name for a name that reads well without quotes, ["name"] for any other, the empty one
+  // included. This is for people to read: a quote inside the name is not escaped.
+  static std::string member_step(const std::string& name) {
+    const auto plain = [](char c) {
+      return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (!name.empty() && !is_digit(name[0]) && std::all_of(name.begin(), name.end(), plain))
+      return "." + name;
+    return "[\"" + printable(name) + "\"]";
+  }
+  static std::string item_step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // The text may be anything, even invalid UTF-8, so all but printable ASCII is shown as \xNN. One
+  // char of the result is then one column on the screen, which the caret in excerpt() relies on.
+  static std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+        continue;
+      }
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+    return out;
+  }
+
+  // The most bytes of a line that an error shows on either side of the caret.
+  static constexpr size_t kContext = 40;
+
+  static std::string tail(std::string_view line) {
+    if (line.size() <= kContext) return printable(line);
+    return "..." + printable(line.substr(line.size() - kContext));
+  }
+  static std::string head(std::string_view line) {
+    if (line.size() <= kContext) return printable(line);
+    return printable(line.substr(0, kContext)) + "...";
+  }
+
+  // The start of the line that byte `at` is on. On the first line rfind() gives npos, and npos + 1
+  // is 0.
+  size_t line_begin(size_t at) const { return text_.substr(0, at).rfind('\n') + 1; }
+
+  // Lines and columns count from 1, and a column is one byte, as the offset is.
+  std::string place(size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = before.size() - line_begin(at) + 1;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
+  // The line that `stop` is on, with a caret below it. The line above is shown too, since a comma
+  // missing at the end of a line is noticed only on the next one.
+  std::string excerpt(size_t stop) const {
+    const size_t begin = line_begin(stop);
+    const size_t end = std::min(text_.find('\n', stop), text_.size());
+    std::string out;
+    if (begin > 0) {
+      const size_t above = line_begin(begin - 1);
+      out += "\n  " + tail(text_.substr(above, begin - 1 - above));
+    }
+    const std::string left = tail(text_.substr(begin, stop - begin));
+    out += "\n  " + left + head(text_.substr(stop, end - stop));
+    out += "\n  " + std::string(left.size(), ' ') + "^";
+    return out;
+  }
+
+  // The reason and the byte come first; the rest helps a person to find the spot. The caret marks
+  // where reading stopped, which for a bad escape is just behind it.
+  std::string report() const {
+    std::string out = error_ + " at " + place(pos_) + " in $" + path_;
+    if (at_end()) {
+      out += "\n  the text ends here";
+      if (!open_.empty()) {
+        out += std::string(", with the '") + text_[open_.back()] + "' from ";
+        out += place(open_.back()) + " still open";
+      }
+    }
+    // A backslash as the last byte of the text leaves pos_ one past the end.
+    if (!text_.empty()) out += excerpt(std::min(pos_, text_.size()));
+    return out;
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
   // The NUL given at the end matches nothing the grammar looks for, so callers need no bounds
   // check of their own. string() asks at_end() first, to tell the end from a NUL byte in the text.
@@ -84,9 +195,9 @@
 
   bool object(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::object;
-    ++pos_;
+    open();
     whitespace();
-    if (peek() == '}') return ++pos_, true;
+    if (peek() == '}') return close();
     // A comma leads back to the demand for a name, so {"a": 1,} fails at the '}'. That is why the
     // empty object is settled before the loop.
     for (;;) {
@@ -99,7 +210,7 @@
       ++pos_;
       whitespace();
       JsonValue member;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return fail_in(member_step(key));
       // Both vectors grow together, and only once the value has been read, so that index k means
       // the same member in each.
       v.member_names.push_back(std::move(key));
@@ -109,27 +220,28 @@
         ++pos_;
         continue;
       }
-      if (peek() == '}') return ++pos_, true;
+      if (peek() == '}') return close();
       return fail("expected ',' or '}'");
     }
   }
 
   bool array(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::array;
-    ++pos_;
+    open();
     whitespace();
-    if (peek() == ']') return ++pos_, true;
+    if (peek() == ']') return close();
     for (;;) {
       whitespace();
       JsonValue item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the size is its index.
+      if (!value(item, depth + 1)) return fail_in(item_step(v.items.size()));
       v.items.push_back(std::move(item));
       whitespace();
       if (peek() == ',') {
         ++pos_;
         continue;
       }
-      if (peek() == ']') return ++pos_, true;
+      if (peek() == ']') return close();
       return fail("expected ',' or ']'");
     }
   }
@@ -223,11 +335,11 @@
   }
 
   bool string(std::string& out) {
-    ++pos_;  // the opening quote
+    open();  // the opening quote
     for (;;) {
       if (at_end()) return fail("unterminated string");
       const unsigned char c = static_cast<unsigned char>(peek());
-      if (c == '"') return ++pos_, true;
+      if (c == '"') return close();
       if (c < 0x20) return fail("control character in a string");
       if (c >= 0x80) {
         if (!utf8(out)) return false;
@@ -273,6 +385,10 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  // Where reading failed, as steps from the outermost value. Empty until a failure.
+  std::string path_;
+  // The positions of the brackets and quotes read but not yet closed, outermost first.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
